A scripted player can name a button only by its own name. Reaching the Buy of one shop card takes a separate lookup plus a null check, because a missing card makes PressNamed search the whole scene. Let FindInScene and PressNamed also accept a slash-separated path such as "Multiplier 2/Buy", giving null or false when a step is missing. Names that already match must keep their results.

FindInScene hands its name straight to the active scene's Find, and PressNamed does the same with its parent, or calls FindInScene when the parent is null. Names such as Buy repeat across windows, so a caller who wants one particular button needs two calls: find the container, then press inside it. The null parent makes this pair risky. PressNamed(FindInScene("Multiplier 9"), "Buy") in a scene without that card does not fail. It looks for the first Buy anywhere in the scene and presses that one. The comment above PressNamed warns about this, and the greedy player checks its card for null before it presses Buy.

I want the container and the button to fit in one name, so that a missing container ends the search. Making a null parent return false would also remove the trap, but it would break the documented meaning of null, which callers may rely on. A new function would need a declaration in the header. Extending what the existing name argument accepts needs neither. Scene and GameObject both offer Find by name, so one small template can start from either of them and continue from object to object.

The order of lookups matters for compatibility. The helper first tries the whole text as a single name, exactly as today, and splits at the first slash only when that finds nothing. An object whose own name contains a slash is therefore still found, and a name without a slash still gives the same object or null. The only results that can differ are for text with a slash that finds nothing today. The price is at most one extra search per slash in a path, which I accept because a path is short.

Take a scene with the cards Multiplier 1 and Multiplier 2, each with a Buy beneath it. Today PressNamed(nullptr, "Multiplier 2/Buy") asks the scene for an object with that full name, gets null and returns false. With the path support, the whole-name search fails too, the text splits at index 12, the scene finds Multiplier 2, and Buy is searched for only beneath that card. Press then returns whatever Click answers. For "Multiplier 9/Buy" the first step is null, so the result is false and neither card is touched. With a non-null parent, the same steps run beneath that parent.

Each step takes the first object with its name and does not go back to try a second one. If two windows share a name and only the later one holds the button, the path fails, and I state that in the comment. Steps may also skip levels, because Find searches all descendants and not just direct children. A test should pin down the Multiplier 2 case with two cards, the missing card leaving the other Buy unclicked, a path beneath a given parent, and an object with a slash in its own name still being found.

@@ -18,7 +18,8 @@
 
 // Turns a scripted player's choices into button clicks and queued pointer events. The Press
 // overloads narrow an object or a setup down to its ui::Button and hand back what Click answered;
-// a null at any step gives false. Controls serves scene lookups from one cached set in this file's
+// a null at any step gives false. FindInScene and PressNamed take an object's name or a path of
+// names, as in "Multiplier 2/Buy". Controls serves scene lookups from one cached set in this file's
 // globals. TapWorld queues a tap without checking what lies there, so a caller asks TapReaches
 // about the same point first.
 bool Press(ui::Button* button) { return button && button->Click(); }
@@ -27,15 +28,33 @@
 
 bool Press(engine::GameObject* object) { return object && Press(object->GetComponent<ui::Button>()); }
 
+namespace {
+
+// Finds `path` under `root`, a scene or an object. The whole text is tried as one name first, so an
+// object with a slash in its own name is still found. Otherwise the part before the first slash names
+// an object, and the rest is looked for beneath it, at any depth. Each step takes the first object of
+// its name and never goes back for a second one; a step that finds nothing ends the search.
+template <class Root>
+engine::GameObject* FindByPath(Root& root, std::string_view path) {
+    if (engine::GameObject* whole = root.Find(path)) return whole;
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    engine::GameObject* step = root.Find(path.substr(0, slash));
+    return step ? FindByPath(*step, path.substr(slash + 1)) : nullptr;
+}
+
+}  // namespace
+
 engine::GameObject* FindInScene(std::string_view name) {
     engine::Scene* scene = engine::Engine::Get().activeScene();
-    return scene ? scene->Find(name) : nullptr;
+    return scene ? FindByPath(*scene, name) : nullptr;
 }
 
 // A null parent widens the search to the whole active scene, so a caller that means one window
-// must check that window first.
+// must check that window first, or name it in the path: "Window/Button" presses nothing when the
+// window is missing.
 bool PressNamed(engine::GameObject* parent, std::string_view name) {
-    return Press(parent ? parent->Find(name) : FindInScene(name));
+    return Press(parent ? FindByPath(*parent, name) : FindInScene(name));
 }
 
 namespace {
